The button bar at the top of the search windows keeps its buttons on one line at any width. When a window is narrower than the captions need, the buttons are squeezed down to their 65-pixel minimum and longer captions are cut. Past that point the bar stops the window from getting narrower.

Buttons that do not fit should continue on further lines below, in the same order and from the same side, with captions whole. The grid should give up the height. The bar may hold the window no narrower than its widest button. Where the buttons fit on one line, the bar should look as it does today.

BarraDeBotoes gives the bar a QHBoxLayout with margins of 4, spacing of 2 and left alignment. A horizontal box layout has one line and no way to break it, so its only answer to a narrow window is to shrink the items until each one reaches its minimum size.

That minimum is the cause of the cut captions. BotaoDaBarra calls setMinimumSize(65, 26), and in Qt an explicit minimum size replaces the minimum that a layout would otherwise derive from the widget's hints. The call reads like a floor for short captions, but to the box layout it is also permission to squeeze a button with a long bold caption down to 65 pixels.

Take three buttons whose size hints are 90, 120 and 110 wide and 26 high. On one line they need 320 pixels, plus two gaps of 2 and two margins of 4, so 332 in all. In a bar 250 wide, the box layout has 238 pixels left for the buttons and must take 82 from them, so at least one caption loses room. It can go on squeezing until the bar is 207 wide, which is three times 65 plus gaps and margins, and there the bar blocks any further narrowing.

I want the bar to break into lines instead. Qt supports this through layouts whose height depends on their width, but it ships no such layout for widgets. I therefore write a small QLayout subclass, LayoutEmLinhas, in an anonymous namespace. BarraDeBotoes still returns a plain QWidget named ToolBar1, and BotaoDaBarra still adds its button with barra->layout()->addWidget, which works for any QLayout. The windows that build their bars from these two functions call them as before.

There are simpler routes, but they solve only half of the problem. Dropping the setMinimumSize call, or raising it to the hint, would keep the captions whole but would make the bar hold the window at its full one-line width. A QToolBar with its overflow arrow would hide buttons behind an extra click, and it would also change the type of the widget that carries them. Wrapping keeps each button in view and lets the window get narrower.

The placement lives in one function, distribui, which walks the items and starts a new line when the next button would pass the right edge of the usable area. heightForWidth calls it only to measure, and setGeometry calls it to move the buttons. Sharing the walk matters, because two copies of the rule could disagree by a pixel and leave the last line outside the bar. The first button of a line never wraps, so a bar that is too narrow even for one button cannot produce an empty line.

With the same three buttons at 250, the usable area runs from 4 to 246. The first button starts at 4 and the second at 96, ending at 216. The third would start at 218 and end at 328, so it moves to a second line. The height becomes 4 + 26 + 2 + 26 + 4, which is 62, and every caption has its full width. At exactly 332 the third button ends at 328, which is also the limit there, and because the comparison is strict it stays on the first line.

sizeHint reports the one-line size, so a window that takes its initial size from its layout still opens with all the buttons in a row. minimumSize reports the widest button plus margins, measured with the item's size hint and not with its minimum, since that minimum is the 65 that cuts captions. In the example the bar's least width falls from 207 to 128. The opposite can also happen: a bar with a single button 180 wide can shrink to 73 today and will stop at 188. I accept that, because below that width the caption could not be read anyway.

Two behaviours of the box layout need care so that nothing is lost. It skips hidden widgets, so I skip items that report isEmpty, and a hidden button leaves neither a gap nor a blank line. It also mirrors its order in a right-to-left interface, and the left alignment follows. I pass each rectangle through QStyle::visualRect with the bar's layout direction, which mirrors the line in the same way. The explicit setAlignment call then has no purpose, because the lines start at the leading edge by construction.

The rest of the window already cooperates. EmpilhaPesquisa stacks bar, panel and grid in a QVBoxLayout, and Qt's box layouts ask a child for its height at the actual width when the child's own layout reports hasHeightForWidth. Only the grid has a stretch factor, so the room for a second line comes mainly out of the grid. I change no call there, but I write the dependency down, because someone who moves the stretch would otherwise not know that the bar relies on it.

One limit comes from Qt itself. A window's minimum height is computed from the layout's minimumSize, which counts a single line of buttons, so a window that is both very narrow and very low can still feel tight. Reserving height for the worst case would raise the minimum height of windows whose buttons fit on one line, and I do not want to pay that price.

Ownership needs a moment of thought as well. The buttons belong to the bar as child widgets, but the QLayoutItem objects that wrap them belong to the layout. The destructor therefore deletes the items and leaves the widgets to their parent, and takeAt hands an item over to its caller, as QLayout requires. addItem invalidates the layout, so a button added late is measured again.

A test can build a bar with three buttons, add up their size hints, and resize the bar to exactly that one-line width and then to one pixel less. In the first case all the buttons share the same y, and in the second the last one is lower and starts at the left margin. It should also check that each button is at least as wide as its size hint at the bar's minimum width, and that hiding a button closes its gap. Hints depend on the font, so the expected numbers should be computed from the buttons and not written as constants.

@@ -2,7 +2,8 @@
  * Builds the parts that search windows have in common and answers small questions about their
  * queries. A window makes its bar first, adds buttons to it, stacks bar, panel and grid, and
  * connects the actions CriaMenus hands back, since nothing here connects them. Widgets and menus
- * get a Qt parent, which deletes them, so callers keep plain pointers.
+ * get a Qt parent, which deletes them, so callers keep plain pointers. In a window too narrow for
+ * its buttons the bar breaks into further lines.
  */
 #include "ApoioPesquisa.h"
 
@@ -12,19 +13,107 @@
 #include <QAbstractScrollArea>
 #include <QAction>
 #include <QFont>
-#include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLayout>
+#include <QList>
+#include <QMargins>
 #include <QMenu>
+#include <QRect>
+#include <QSize>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Places its widgets side by side, each at its size hint, and starts a new line when the next one
+// does not fit. The height therefore depends on the width.
+class LayoutEmLinhas : public QLayout {
+public:
+    explicit LayoutEmLinhas(QWidget* dono)
+        : QLayout(dono) {}
+    // The items belong to the layout; the widgets in them belong to their parent.
+    ~LayoutEmLinhas() override { qDeleteAll(itens_); }
+
+    void addItem(QLayoutItem* item) override {
+        itens_.append(item);
+        invalidate();
+    }
+    int count() const override { return itens_.size(); }
+    QLayoutItem* itemAt(int i) const override { return itens_.value(i); }
+    QLayoutItem* takeAt(int i) override { return i >= 0 && i < itens_.size() ? itens_.takeAt(i) : nullptr; }
+
+    Qt::Orientations expandingDirections() const override { return {}; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int largura) const override { return distribui(QRect(0, 0, largura, 0), false); }
+    void setGeometry(const QRect& area) override {
+        QLayout::setGeometry(area);
+        distribui(area, true);
+    }
+
+    // Everything on one line.
+    QSize sizeHint() const override {
+        QSize total(0, 0);
+        for (QLayoutItem* item : itens_) {
+            if (item->isEmpty()) continue;
+            const QSize tamanho = item->sizeHint();
+            if (total.width() > 0) total.rwidth() += spacing();
+            total.rwidth() += tamanho.width();
+            total.setHeight(qMax(total.height(), tamanho.height()));
+        }
+        return comBordas(total);
+    }
+    // The widest widget alone on its line, by its hint: its minimum size could cut the caption.
+    QSize minimumSize() const override {
+        QSize maior(0, 0);
+        for (QLayoutItem* item : itens_)
+            if (!item->isEmpty()) maior = maior.expandedTo(item->sizeHint());
+        return comBordas(maior);
+    }
+
+private:
+    QSize comBordas(const QSize& tamanho) const {
+        const QMargins bordas = contentsMargins();
+        return {tamanho.width() + bordas.left() + bordas.right(),
+                tamanho.height() + bordas.top() + bordas.bottom()};
+    }
+
+    // Returns the height the lines take in the width of `area`; moves the widgets only if `aplica`.
+    int distribui(const QRect& area, bool aplica) const {
+        const QMargins bordas = contentsMargins();
+        const QRect util = area.marginsRemoved(bordas);
+        int x = util.left();
+        int y = util.top();
+        int alturaDaLinha = 0;
+        for (QLayoutItem* item : itens_) {
+            if (item->isEmpty()) continue;
+            const QSize tamanho = item->sizeHint();
+            if (x > util.left() && x + tamanho.width() > util.left() + util.width()) {
+                x = util.left();
+                y += alturaDaLinha + spacing();
+                alturaDaLinha = 0;
+            }
+            // visualRect mirrors the line in a right-to-left interface.
+            if (aplica)
+                item->setGeometry(
+                    QStyle::visualRect(parentWidget()->layoutDirection(), util, QRect(QPoint(x, y), tamanho)));
+            x += tamanho.width() + spacing();
+            alturaDaLinha = qMax(alturaDaLinha, tamanho.height());
+        }
+        return y + alturaDaLinha + bordas.bottom() - area.top();
+    }
+
+    QList<QLayoutItem*> itens_;
+};
+
+} // namespace
 
 QWidget* BarraDeBotoes(QWidget* janela) {
     auto* barra = new QWidget(janela);
     barra->setObjectName(QStringLiteral("ToolBar1"));
-    auto* layout = new QHBoxLayout(barra);
+    auto* layout = new LayoutEmLinhas(barra);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->setSpacing(2);
-    layout->setAlignment(Qt::AlignLeft);
     return barra;
 }
 
@@ -32,6 +121,7 @@
 // to it.
 QToolButton* BotaoDaBarra(QWidget* barra, const char* nome, const QString& legenda, const QString& dica) {
     QToolButton* botao = ui::toolButton(barra, {QLatin1String(nome), legenda, dica});
+    // A floor for short captions; the bar gives a longer one the width it asks for.
     botao->setMinimumSize(65, 26);
     QFont negrito = botao->font();
     negrito.setBold(true);
@@ -63,6 +153,8 @@
     layout->setSpacing(0);
     layout->addWidget(barra);
     layout->addWidget(painel);
+    // The bar grows in height when its buttons wrap; the grid, the only one with a stretch, makes
+    // room for it.
     layout->addWidget(grade, 1);
 }
 
